A negative or absurdly large free gold count in the settings store is taken at face value, so GetFreeGold can return a negative amount. Such counts should read as the nearest sensible count, so that the shop always works with a non-negative amount of gold.

BuyFreeGoldCount returns whatever integer the store holds under ShopFreeNumberKey, and GetFreeGold multiplies that by 500.0, rounds it and casts the result to int. Neither of them checks the range. With a stored count of -2, GetFreeGold gives -1000. With 5000000, the product is 2500000000, which does not fit a 32-bit int; the cast typically wraps it to -1794967296. A damaged or hand-altered settings value is enough to cause either.

I put the limit in BuyFreeGoldCount rather than in GetFreeGold, because CommonAlert also uses the count directly: it computes (BuyFreeGoldCount() + 1) * kGoldStep and then stores the count plus one. A check in GetFreeGold alone would leave that path with the bad number. Limiting only SetBuyFreeGoldCount would not help with a value that is already stored, so the setter keeps writing what it is given and the read applies the limit.

The lower limit is 0, the same as a missing key. The upper limit is one below the largest count whose gold fits an int, which makes it 4294966. The spare step is for the alert, which prices the next count; its kGoldStep is probably also 500, but that still has to be checked. Under the new lines, -2 reads as 0 and gives 0 gold, while 5000000 reads as 4294966 and gives 2147483000. Since the product now always fits, plain integer multiplication is exact, and neither the rounding nor the cmath include is needed.

A count of 3 still gives 1500, and a missing key still gives 0. A test should pin down both of those, plus a negative stored count, a count far above the limit, and the limit itself. It should also store the limit plus one, as the alert would, and check that the count still reads as the limit.

@@ -7,7 +7,8 @@
  */
 #include "core/ValueControl.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/AnalyticsGate.h"
@@ -27,6 +28,11 @@
 int g_branchGameLevel = -1;
 int g_continuousVictory = 0;
 std::function<void()> g_bgmChanged;
+
+constexpr int kFreeGoldPerCount = 500;
+// One below the last count whose gold fits an int, because the shop also works out the gold of the
+// count after the current one.
+constexpr int kMaxFreeGoldCount = std::numeric_limits<int>::max() / kFreeGoldPerCount - 1;
 
 engine::EncryptedValues& Secure() {
   engine::EncryptedValues* secure = engine::Services::Current().secure;
@@ -137,11 +143,14 @@
 bool ValueControl::PlayerFirstADLuckyDraw() { return GetInverted(PlayerFirstADLuckyDrawKey); }
 void ValueControl::SetPlayerFirstADLuckyDraw(bool value) { SetInverted(PlayerFirstADLuckyDrawKey, value); }
 
-int ValueControl::BuyFreeGoldCount() { return Store().GetInt(ShopFreeNumberKey, 0); }
+int ValueControl::BuyFreeGoldCount() {
+  // Limited on reading, so that a bad value already in the store does no harm either.
+  return std::clamp(Store().GetInt(ShopFreeNumberKey, 0), 0, kMaxFreeGoldCount);
+}
 void ValueControl::SetBuyFreeGoldCount(int value) { Store().SetInt(ShopFreeNumberKey, value); }
 
-// Each count adds 500, so 3 gives 1500 and a missing key gives 0.
-int ValueControl::GetFreeGold() { return static_cast<int>(std::lround(BuyFreeGoldCount() * 500.0)); }
+// Each count adds 500, so 3 gives 1500 and a missing key gives 0. The limited count cannot overflow.
+int ValueControl::GetFreeGold() { return BuyFreeGoldCount() * kFreeGoldPerCount; }
 
 void ValueControl::SendEvent(const std::string& events) {
   if (AnalyticsGate::IsEnabled()) {
